The column walks press Home and End among their random keys, but nothing checks directly that either key reaches its end of the screen. A Home that stops a few lines short, or an End that leaves a list scrolled halfway, can go unnoticed.

After Home, the walks should require the screen's first line in the window, and after End its last line. A list partly in view should stand at that same end of its own content, and the cursor should be on the first or last control, or on none. Walks without the arrow walks should also press both keys after their page walk.

Each checked key in these walks goes through `press`, which takes the shot before the key, presses it, and then runs two groups of checks. `expectMovedWhileLinesRemain` receives the key and, by its name, concerns a key that changes nothing while lines remain. `expectEveryFrameHolds` does not receive the key at all, so it can only judge things that hold for any frame. Neither of them says where Home or End should leave the window.

That matters because the terminal driver makes a definite promise about these keys. Its description says that Home and End show the screen's start and end, with the cursor on the first or last control where the window shows it there, else on none. It also says that the screen's lists are scrolled to their start or end. A walk that already presses both keys at random is the natural place to hold the driver to that promise.

The arrow walks do not close the gap for the window. They start from Home going down, or from End going up, and probably judge only what lies ahead of that first window. If Home stopped short, the lines above the window would be behind the walk rather than ahead of it, so the walk could finish cleanly without ever showing them.

Take a screen of 120 places and a window that shows places 12 to 20 after Home. At present `press` runs its two groups of checks, and neither asks for place 0, so the frame can pass if its marks, rows and cursor are otherwise sound. With the new check, `reading.shows(0)` is false and the walk records a fault whose detail begins "t0000 not shown, the window starts from t0012", followed by the frames before and after the key.

A second example concerns a list. Suppose a list holds places 30 to 69, a button under it is place 70, and End leaves the window showing places 50 to 55 and then 70. The screen's last place is in view, so a check of that place alone would be satisfied. The list check looks at the list's own span, finds that place 69 is not shown, and reports that the list shows t0050 to t0055, not t0069. If the window showed 65 to 70 instead, both checks would pass.

I therefore need both the screen check and the list check. The first catches a window that has not travelled far enough, and the second catches a window that has arrived while the list inside it has not. A list with nothing in the window is skipped, because its span starts at -1 and the frame gives no evidence of where it stands.

I limit the inner check to lists and leave web pages out of it. The driver's description names lists when it says what is scrolled to its start or end, and I prefer to expect what is promised rather than extend it by analogy. A page that forms the start or end of the screen is still covered by the screen check, since its first or last place is then the one required.

Another way would be to look at the "more above" and "more below" marks, which `Reading` already exposes. I judge by places instead. Every word on a generated screen is a numbered token, so a place that should be shown and is not is direct evidence, and the report can name it. A mark would only say that something is missing.

For the cursor I accept the end control or no control. Requiring the cursor on the control whenever its name is in view would mean deciding what "shows it there" means for a wrapped line or a title bar button, and the description leaves room there. A negative `control` is therefore accepted here, while the existing mark check covers the case where Enter acts on a control the window does not mark. When a screen has no controls, the shot's control is negative, so the check never reaches for a name that does not exist.

A window that shows no line needs some care. The messages read `places.front()` and `places.back()`, which would be invalid on an empty reading, and such a window is already the subject of invariant 8 when the screen has lines. So the screen and list checks run only when the reading is not empty, while the cursor check runs either way.

Calling the new check from `press` covers the random keys and the Home or End that opens each arrow walk, without changing any random draw. It leaves one thing to luck, though: only a screen's first walk has the arrow walks, and the other walks press Home or End only if the draw happens to pick them. Those other walks already have a good starting point, because their page walk has just travelled toward one end of the screen.

For those walks I add a short sequence after the page walk. After a walk down, it presses Home, Page Down, Home, End, Page Up, End; after a walk up, it mirrors that order. The first jump crosses the screen from where the page walk stopped, and the page key in each half then moves away from that end so that the jump back starts from a window part of the way in. That partial position is where a list that is not scrolled back would show up. All six keys go through `press`, so the general checks apply to them as well.

I put the sequence in the `else` of the `arrows` condition rather than before it. The arrow walks already begin with these keys, and leaving their path alone means that the keys a first walk gives for a seed stay what they are. A sanitizer build that walks a screen once takes the arrow branch, so it pays for the new checks but not for the six additional keys.

The comments need to follow, since the list at the top of the file numbers what the walks guarantee, and the comments on `walkOnce` and `walkOn` describe what a walk consists of. The new guarantee becomes number 11, and the fault messages carry that number as the others do. What deserves confirming in a run is a titled list whose last section has only rows that show nothing: the title is then the list's last place, and End should probably still bring it into the window, as the driver is meant to stop at the last thing a list draws.

@@ -54,7 +54,11 @@
 //  10. the control the cursor's mark is drawn on is the one Enter acts on,
 //      and the window shows at most one mark (one where Enter acts on a
 //      control, none where it acts on none); a resize keeps the cursor on
-//      its control.
+//      its control;
+//  11. Home shows the screen's first line and End its last, from wherever
+//      the window stood; a list the window then shows anything of stands at
+//      that end of its own rows too; and the cursor is on the screen's
+//      first (last) control or on none.
 // Half the walks open the screen on a terminal that walked another screen
 // first, with keys and resizes: the screen is pushed over it (a screen of
 // the root, put in its place, as the side menu does) after the window
@@ -262,6 +266,7 @@
     const Shot before = walk.now();
     const Shot& after = walk.press(key);
     expectMovedWhileLinesRemain(walk, key, before, after);
+    expectJumpGoesToTheEnd(walk, key, before, after);
     expectEveryFrameHolds(walk, before, after);
     return after;
   }
@@ -298,6 +303,59 @@
     } else if (after.reading.marks > 0 && after.pressedLabel.empty()) {
       faults.add("10. the window shows a mark where Enter acts on no control", pressed(walk, before, after));
     }
+  }
+
+  // 11: Home goes to the screen's start and End to its end, from wherever
+  // the window stood.
+  void expectJumpGoesToTheEnd(const Walk& walk, Key key, const Shot& before, const Shot& after) {
+    if (key != Key::Home && key != Key::End) return;
+    const int direction = key == Key::End ? 1 : -1;
+    // A window that shows no line at all is 8's to report.
+    if (!after.reading.empty()) {
+      expectEndOfScreenShown(walk, direction, before, after);
+      expectListsAtTheirEnd(walk, direction, before, after);
+    }
+    expectCursorOnEndControl(walk, direction, before, after);
+  }
+
+  // 11: the screen's last place (going up, its first) is in the window.
+  void expectEndOfScreenShown(const Walk& walk, int direction, const Shot& before, const Shot& after) {
+    const int end = direction > 0 ? reader->tokenCount() - 1 : 0;
+    if (after.reading.shows(end)) return;
+    const auto& places = after.reading.places;
+    const std::string stands = direction > 0 ? "ends with " + placeName(places.back())
+                                             : "starts from " + placeName(places.front());
+    faults.add(direction > 0 ? "11. End does not show the screen's last line"
+                             : "11. Home does not show the screen's first line",
+               placeName(end) + " not shown, the window " + stands + "\n" + pressed(walk, before, after));
+  }
+
+  // 11: a list the window shows anything of shows its own last place
+  // (going up, its first): the key scrolled it there with the window.
+  void expectListsAtTheirEnd(const Walk& walk, int direction, const Shot& before, const Shot& after) {
+    for (const auto& part : plan.parts) {
+      if (part.kind != GeneratedPart::Kind::List) continue;
+      const auto& span = after.reading.spans[static_cast<size_t>(part.view)];
+      if (span.first < 0) continue;
+      const int end = direction > 0 ? lastPlaceOf(part.view) : firstPlaceOf(part.view);
+      if (after.reading.shows(end)) continue;
+      faults.add(direction > 0 ? "11. End leaves a list in the window short of its end"
+                               : "11. Home leaves a list in the window past its start",
+                 "the list shows " + placeName(span.first) + " to " + placeName(span.second) + ", not " +
+                     placeName(end) + "\n" + pressed(walk, before, after));
+      return;
+    }
+  }
+
+  // 11: the cursor is on the last control (going up, the first), or on none
+  // where the window at that end does not show it.
+  void expectCursorOnEndControl(const Walk& walk, int direction, const Shot& before, const Shot& after) {
+    const int end = direction > 0 ? reader->controlCount() - 1 : 0;
+    if (after.control < 0 || after.control == end) return;
+    faults.add(direction > 0 ? "11. End puts the cursor on another control than the last"
+                             : "11. Home puts the cursor on another control than the first",
+               "on " + reader->controlName(after.control) + ", not on " + reader->controlName(end) + "\n" +
+                   pressed(walk, before, after));
   }
 
   // 10: a resize keeps the cursor on its control.
@@ -706,7 +764,8 @@
 
   // One walk: the screen opened on a fresh terminal, or on one that walked
   // another screen first (half of them); random keys and resizes, then a
-  // page walk down or up and, in a screen's first walk, the arrows' walks.
+  // page walk down or up and, in a screen's first walk, the arrows' walks,
+  // in its others Home and End from where the page walk ended.
   void walkOnce(int index) {
     std::mt19937 random(GetParam() * 7919u + static_cast<uint32_t>(index));
     // Under a sanitizer a screen is walked once: half the seeds open it after another screen.
@@ -724,7 +783,21 @@
     walkOn(*walk, random, index == 0);
   }
 
-  // Random keys and resizes, then the page walk and, with `arrows`, the arrows' walks.
+  // Home and End after a page walk that way: to the far end of the screen
+  // first, then back to the end the walk went to; each also from a page
+  // away, where the window and its lists stand part of the way. What must
+  // hold after each key is press()'s to check (11).
+  void jumpAcross(Walk& walk, int direction) {
+    for (const int end : {-direction, direction}) {
+      const Key jump = end > 0 ? Key::End : Key::Home;
+      press(walk, jump);
+      press(walk, end > 0 ? Key::PageUp : Key::PageDown);
+      press(walk, jump);
+    }
+  }
+
+  // Random keys and resizes, then the page walk and, with `arrows`, the
+  // arrows' walks, else Home and End across the screen.
   void walkOn(Walk& walk, std::mt19937& random, bool arrows) {
     for (int keys = below(random, 12); keys > 0; --keys) {
       if (chance(random, 10)) {
@@ -741,6 +814,9 @@
     expectCursorForward(walk, shots, direction);
     if (arrows) {
       for (const int direction : {1, -1}) expectArrowsReachEverything(walk, walkArrows(walk, direction), direction);
+    } else {
+      // The arrows' walks press Home and End themselves.
+      jumpAcross(walk, direction);
     }
   }
 
